GenerateMipSubLevels silently does nothing for DXT textures. Their levels below level 0 start as zeroed blocks and stay that way unless a caller fills each one by hand. A DXT1 texture with a mip chain therefore turns black as it is minified, and DXT3 and DXT5 ones turn transparent black. The call should rebuild every lower level from level 0 for DXT1, DXT3 and DXT5, as it does for uncompressed formats, replacing whatever those levels held. DXT1 cut-outs must not gain dark fringes, and results should not depend on the driver's compressor.

GenerateMipSubLevels returns early when the texture has fewer than two levels or when info.compressed is set. The second condition means that a DXT texture gets no mip chain and the caller gets no signal, because the function returns void. The interface describes the call as rebuilding levels 1 and up from level 0, so the compressed case breaks that contract quietly.

The result is visible because of what the constructor does. It cannot allocate a compressed level without data, so it uploads a zeroed buffer for each level. Zeroed blocks are valid blocks: in DXT1 both endpoints are 0 and every code is 0, which decodes to opaque black. In DXT3 and DXT5 the alpha half is zero as well, so the texels are transparent black. Once a mip filter picks a level above 0, the surface fades to that.

The cheapest idea is to drop info.compressed from the condition and let glGenerateMipmap handle these textures. I do not want to rest on that, because whether a driver accepts the call for S3TC storage, and how well it recompresses, probably varies. Handing averaged RGBA pixels to glTexSubImage2D has the same weakness, since the driver's own compressor then decides the endpoints. DXT1 also needs a decision about which texels become transparent, and I want that decision made in one place.

So the compressed path runs on the CPU: read level 0 back as blocks, decode it, average it down level by level, and encode and upload each result. The formats are small enough for this. A block is 8 bytes of colour, preceded by 8 bytes of alpha in DXT3 and DXT5, and each half fits in one uint64_t that is loaded and stored byte by byte, so host byte order does not matter.

Decoding has one trap. In DXT1 the order of the two endpoints selects the palette: first greater than second gives four colours, anything else gives three colours plus transparent black. DXT3 and DXT5 use the four-colour form whatever the order. ColorPalette takes a dxt1 flag for this, and the encoder uses the same function, so both sides agree on what a code means. AlphaPalette does the same job for the two DXT5 alpha forms.

For the encoder I choose the two texels in the block that are furthest apart in RGB as endpoints, then give each texel the nearest palette entry. That is at most 136 pair comparisons per block, counting each texel with itself, which is acceptable for work that normally happens at load time. It is simpler than fitting an axis through the colours and still follows the direction in which they vary. A plain per-channel minimum and maximum would be shorter, but it invents endpoints that no texel has, for example for a block of red and green.

DXT1 needs care on the way back in. If a block contains a texel with alpha below 128, the endpoints are ordered so that the three-colour form applies and that texel gets code 3. If the endpoints quantise to the same value, the three-colour form applies even without any hole, so opaque texels are limited to the first three codes. Otherwise a dark opaque texel could pick the transparent black entry and open a hole.

Averaging also treats DXT1 specially. Its transparent texels decode as black, and mixing them in evenly would darken the edge of every cut-out. For DXT1 each colour is therefore weighted by its alpha. Take a quad of two opaque white and two transparent texels: an even average gives grey 128, while the weighted one gives 255 with alpha 128, which passes the threshold and stays white. For DXT3 and DXT5 I keep the even average, because alpha there may hold something other than opacity, and weighting would discard the colour under an alpha of 0.

Sizes that are not powers of two matter as well. Taking only pairs would ignore the last column of an odd width. I let each target texel cover the whole source range it touches: going from 5 columns to 2, the first takes columns 0 to 2 and the second takes columns 2 to 4. An even side gives exactly two source texels, and a side that is already 1 gives one. When a level is not a multiple of 4, the encoder repeats the last row or column to fill the block, so padding does not pull the endpoints toward black.

Each level is averaged from the previous level's texels before encoding, not from its encoded blocks, so quantisation error does not accumulate down the chain. Only the starting point has been through compression.

As a first example, take an 8x8 DXT1 texture with two levels and level 0 solid white. Today level 1 holds eight zero bytes and decodes to opaque black after the call. With the new path, each 2x2 group averages to 255, both endpoints pack to 0xFFFF and every code is 0, so the level holds FF FF FF FF 00 00 00 00 and decodes to white. As a second example, an 8x8 DXT5 texture whose columns alternate between alpha 255 and 0 has alpha 0 throughout level 1 today. Afterwards every texel averages to (510 + 2) / 4 = 128, so both alpha endpoints are 128 and the value is stored exactly.

The new path needs the same readback and upload that LockRect and UnlockRect already do inline, including the choice between compressed and plain GL calls. I move those into ReadLevel and UploadLevel, which work on a GlTexture, and the two lock functions call them with the same bindings and pixel-store settings as now. The size of a level, pitch times rows, is computed in the constructor and in LockRect, and would now be needed twice more, so it becomes LevelBytes. All of these helpers stay local to the file, so nothing has to be declared elsewhere.

Two behaviours deserve mention. A caller that fills the lower DXT levels itself and then calls GenerateMipSubLevels now has them overwritten, which is what the call promises and what already happens for other formats. A level that is locked at that moment keeps its lock buffer: level 0 is read from GL, not from a pending lock, and a later UnlockRect uploads over the generated level. The readback also waits for the GPU, so this is not a call to make per frame on a large DXT texture.

Tests should lock level 1 after the call and check the bytes for solid white DXT1 and for the alternating DXT5 alpha. They should also check that a DXT1 cut-out keeps white edges and code 3 where three of four source texels are transparent, that a 5 or 6 texel wide texture reaches its 1x1 level with a sensible colour, and that a single-level DXT texture is left alone. A DXT3 case with constant alpha pins the 4-bit path. LockRect and UnlockRect round trips, with and without LOCK_DISCARD, should still return what they return today for both compressed and plain formats.

@@ -3,7 +3,10 @@
 #include "platform/gl/GlShaderGen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace voxra::platform {
 
@@ -94,6 +97,16 @@
     return info.compressed ? std::max(1u, (height + 3) / 4) : height;
 }
 
+namespace {
+
+// Bytes in one whole level, tightly packed.
+size_t LevelBytes(const GlFormatInfo& info, uint32_t width, uint32_t height)
+{
+    return size_t(LevelPitch(info, width)) * LevelRows(info, height);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- surfaces
 
 uint64_t NextImageSerial()
@@ -204,6 +217,191 @@
 
 // ---------------------------------------------------------------- textures
 
+namespace {
+
+// Fills `bytes`, which already has the level's size, with the level's contents in GL.
+void ReadLevel(const GlTexture& texture, uint32_t level, std::vector<uint8_t>& bytes)
+{
+    texture.context->MakeCurrent();
+    texture.context->BindTexture(0, texture.name);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    if (texture.info.compressed)
+        glGetCompressedTexImage(GL_TEXTURE_2D, GLint(level), bytes.data());
+    else
+        glGetTexImage(GL_TEXTURE_2D, GLint(level), texture.info.format, texture.info.type, bytes.data());
+}
+
+// Replaces a whole level with tightly packed `bytes`.
+void UploadLevel(const GlTexture& texture, uint32_t level, const std::vector<uint8_t>& bytes)
+{
+    const GlFormatInfo& info = texture.info;
+    GLsizei w = GLsizei(texture.Width(level)), h = GLsizei(texture.Height(level));
+    texture.context->MakeCurrent();
+    texture.context->BindTexture(0, texture.name);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (info.compressed)
+        glCompressedTexSubImage2D(GL_TEXTURE_2D, GLint(level), 0, 0, w, h, info.internalFormat, GLsizei(bytes.size()),
+                                  bytes.data());
+    else
+        glTexSubImage2D(GL_TEXTURE_2D, GLint(level), 0, 0, w, h, info.format, info.type, bytes.data());
+}
+
+// A decoded pixel (red, green, blue, alpha) and the 16 pixels of a 4x4 block, row by row.
+using Texel = std::array<uint8_t, 4>;
+using Block = std::array<Texel, 16>;
+
+// Blocks are little-endian 64-bit halves: colour alone in DXT1, alpha then colour in DXT3 and DXT5.
+uint64_t LoadHalf(const uint8_t* p)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < 8; ++i)
+        v |= uint64_t(p[i]) << (8 * i);
+    return v;
+}
+
+void StoreHalf(uint8_t* p, uint64_t v)
+{
+    for (int i = 0; i < 8; ++i)
+        p[i] = uint8_t(v >> (8 * i));
+}
+
+// Repeats the top bits into the low ones, so that full intensity widens to 255.
+Texel Unpack565(uint16_t c)
+{
+    int r = c >> 11, g = (c >> 5) & 63, b = c & 31;
+    return {uint8_t((r << 3) | (r >> 2)), uint8_t((g << 2) | (g >> 4)), uint8_t((b << 3) | (b >> 2)), 255};
+}
+
+uint16_t Pack565(const Texel& t)
+{
+    int r = (t[0] * 31 + 127) / 255, g = (t[1] * 63 + 127) / 255, b = (t[2] * 31 + 127) / 255;
+    return uint16_t((r << 11) | (g << 5) | b);
+}
+
+// The colours the 2-bit codes pick. In DXT1 a first endpoint not above the second means three
+// colours and transparent black; the other formats always have four colours.
+std::array<Texel, 4> ColorPalette(uint16_t c0, uint16_t c1, bool dxt1)
+{
+    std::array<Texel, 4> p{};
+    p[0] = Unpack565(c0);
+    p[1] = Unpack565(c1);
+    bool four = !dxt1 || c0 > c1;
+    for (size_t c = 0; c < 3; ++c) {
+        p[2][c] = uint8_t(four ? (2 * p[0][c] + p[1][c] + 1) / 3 : (p[0][c] + p[1][c]) / 2);
+        p[3][c] = uint8_t(four ? (p[0][c] + 2 * p[1][c] + 1) / 3 : 0);
+    }
+    p[2][3] = 255;
+    p[3][3] = four ? 255 : 0;
+    return p;
+}
+
+// The alphas the 3-bit codes of DXT5 pick: eight steps, or six steps with 0 and 255 added when the
+// first endpoint is not above the second.
+std::array<uint8_t, 8> AlphaPalette(uint8_t a0, uint8_t a1)
+{
+    std::array<uint8_t, 8> p{};
+    p[0] = a0;
+    p[1] = a1;
+    int steps = a0 > a1 ? 7 : 5;
+    for (int i = 1; i < steps; ++i)
+        p[size_t(i) + 1] = uint8_t(((steps - i) * a0 + i * a1 + steps / 2) / steps);
+    if (steps == 5)
+        p[7] = 255;
+    return p;
+}
+
+Block DecodeBlock(Format format, const uint8_t* src)
+{
+    bool dxt1 = format == FMT_DXT1;
+    uint64_t color = LoadHalf(dxt1 ? src : src + 8);
+    auto palette = ColorPalette(uint16_t(color), uint16_t(color >> 16), dxt1);
+    Block out{};
+    for (size_t i = 0; i < 16; ++i)
+        out[i] = palette[(color >> (32 + 2 * i)) & 3];
+    if (dxt1)
+        return out;
+    uint64_t alpha = LoadHalf(src);
+    auto steps = AlphaPalette(uint8_t(alpha), uint8_t(alpha >> 8));
+    for (size_t i = 0; i < 16; ++i)
+        out[i][3] = format == FMT_DXT3 ? uint8_t(((alpha >> (4 * i)) & 15) * 17) : steps[(alpha >> (16 + 3 * i)) & 7];
+    return out;
+}
+
+int ColorDistance(const Texel& a, const Texel& b)
+{
+    int r = a[0] - b[0], g = a[1] - b[1], bl = a[2] - b[2];
+    return r * r + g * g + bl * bl;
+}
+
+// The endpoints are the two colours furthest apart. In DXT1 texels of alpha below 128 become
+// transparent and have no say in the endpoints.
+uint64_t EncodeColor(const Block& in, bool dxt1)
+{
+    auto visible = [&](size_t i) { return !dxt1 || in[i][3] >= 128; };
+    bool holes = false;
+    int widest = -1;
+    Texel a{}, b{};
+    for (size_t i = 0; i < 16; ++i) {
+        if (!visible(i)) {
+            holes = true;
+            continue;
+        }
+        for (size_t j = i; j < 16; ++j) {
+            int d = visible(j) ? ColorDistance(in[i], in[j]) : -1;
+            if (d > widest) {
+                widest = d;
+                a = in[i];
+                b = in[j];
+            }
+        }
+    }
+    uint16_t c0 = Pack565(a), c1 = Pack565(b);
+    // The order of the endpoints selects the form with or without transparency.
+    if ((c0 < c1) != holes)
+        std::swap(c0, c1);
+    auto palette = ColorPalette(c0, c1, dxt1);
+    // Equal endpoints give the transparent form too, so an opaque texel must not take code 3 there.
+    size_t usable = dxt1 && c0 <= c1 ? 3 : 4;
+    uint64_t half = uint64_t(c0) | (uint64_t(c1) << 16);
+    for (size_t i = 0; i < 16; ++i) {
+        size_t code = visible(i) ? 0 : 3;
+        for (size_t k = 1; visible(i) && k < usable; ++k)
+            if (ColorDistance(in[i], palette[k]) < ColorDistance(in[i], palette[code]))
+                code = k;
+        half |= uint64_t(code) << (32 + 2 * i);
+    }
+    return half;
+}
+
+// Four bits per texel in DXT3; in DXT5 the nearest of eight steps from the highest alpha to the
+// lowest.
+uint64_t EncodeAlpha(const Block& in, bool dxt3)
+{
+    uint64_t half = 0;
+    if (dxt3) {
+        for (size_t i = 0; i < 16; ++i)
+            half |= uint64_t((in[i][3] * 15 + 127) / 255) << (4 * i);
+        return half;
+    }
+    uint8_t high = 0, low = 255;
+    for (const Texel& t : in) {
+        high = std::max(high, t[3]);
+        low = std::min(low, t[3]);
+    }
+    auto steps = AlphaPalette(high, low);
+    half = uint64_t(high) | (uint64_t(low) << 8);
+    for (size_t i = 0; i < 16; ++i) {
+        size_t code = 0;
+        for (size_t k = 1; k < 8; ++k)
+            if (std::abs(in[i][3] - steps[k]) < std::abs(in[i][3] - steps[code]))
+                code = k;
+        half |= uint64_t(code) << (16 + 3 * i);
+    }
+    return half;
+}
+
+} // namespace
+
 GlTexture::GlTexture(std::shared_ptr<GlContext> ctx, uint32_t w, uint32_t h, uint32_t lv, uint32_t use, Format fmt,
                      const GlFormatInfo& fi)
     : context(std::move(ctx)), width(w), height(h), levels(lv), usage(use), format(fmt), info(fi)
@@ -218,8 +416,8 @@
         uint32_t lw = Width(l), lh = Height(l);
         if (info.compressed) {
             // Compressed levels cannot be allocated without data, so each one starts as zeroed
-            // blocks of the size LevelPitch and LevelRows give.
-            std::vector<uint8_t> zero(size_t(LevelPitch(info, lw)) * LevelRows(info, lh));
+            // blocks of the size LevelBytes gives.
+            std::vector<uint8_t> zero(LevelBytes(info, lw, lh));
             glCompressedTexImage2D(GL_TEXTURE_2D, GLint(l), info.internalFormat, GLsizei(lw), GLsizei(lh), 0,
                                    GLsizei(zero.size()), zero.data());
         } else {
@@ -259,16 +457,9 @@
         return ERR_INVALIDCALL;
     uint32_t pitch = LevelPitch(info, Width(level));
     auto& buffer = locks[level];
-    buffer.assign(size_t(pitch) * LevelRows(info, Height(level)), 0);
-    if (!(flags & LOCK_DISCARD)) {
-        context->MakeCurrent();
-        context->BindTexture(0, name);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        if (info.compressed)
-            glGetCompressedTexImage(GL_TEXTURE_2D, GLint(level), buffer.data());
-        else
-            glGetTexImage(GL_TEXTURE_2D, GLint(level), info.format, info.type, buffer.data());
-    }
+    buffer.assign(LevelBytes(info, Width(level), Height(level)), 0);
+    if (!(flags & LOCK_DISCARD))
+        ReadLevel(*this, level, buffer);
     locked.pitch = int32_t(pitch);
     locked.bits = buffer.data();
     return S_OK;
@@ -280,16 +471,8 @@
 {
     if (level >= levels || locks[level].empty())
         return ERR_INVALIDCALL;
-    context->MakeCurrent();
-    context->BindTexture(0, name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     auto& buffer = locks[level];
-    if (info.compressed)
-        glCompressedTexSubImage2D(GL_TEXTURE_2D, GLint(level), 0, 0, GLsizei(Width(level)), GLsizei(Height(level)),
-                                  info.internalFormat, GLsizei(buffer.size()), buffer.data());
-    else
-        glTexSubImage2D(GL_TEXTURE_2D, GLint(level), 0, 0, GLsizei(Width(level)), GLsizei(Height(level)), info.format,
-                        info.type, buffer.data());
+    UploadLevel(*this, level, buffer);
     buffer.clear();
     buffer.shrink_to_fit();
     return S_OK;
@@ -304,12 +487,93 @@
     return S_OK;
 }
 
-// Does nothing with fewer than two levels or a compressed format; otherwise GL rebuilds every
-// level below level 0 from level 0.
+namespace {
+
+std::vector<Texel> DecodeLevel(Format format, const GlFormatInfo& info, const std::vector<uint8_t>& blocks,
+                               uint32_t width, uint32_t height)
+{
+    std::vector<Texel> texels(size_t(width) * height);
+    const uint8_t* src = blocks.data();
+    for (uint32_t y = 0; y < height; y += 4)
+        for (uint32_t x = 0; x < width; x += 4, src += info.bytes) {
+            Block block = DecodeBlock(format, src);
+            for (uint32_t i = 0; i < 16; ++i)
+                if (x + i % 4 < width && y + i / 4 < height)
+                    texels[size_t(y + i / 4) * width + x + i % 4] = block[i];
+        }
+    return texels;
+}
+
+// Blocks that reach past the edge repeat the last column or row.
+std::vector<uint8_t> EncodeLevel(Format format, const GlFormatInfo& info, const std::vector<Texel>& texels,
+                                 uint32_t width, uint32_t height)
+{
+    std::vector<uint8_t> blocks(LevelBytes(info, width, height));
+    uint8_t* dst = blocks.data();
+    for (uint32_t y = 0; y < height; y += 4)
+        for (uint32_t x = 0; x < width; x += 4, dst += info.bytes) {
+            Block block{};
+            for (uint32_t i = 0; i < 16; ++i)
+                block[i] = texels[size_t(std::min(y + i / 4, height - 1)) * width + std::min(x + i % 4, width - 1)];
+            bool dxt1 = format == FMT_DXT1;
+            if (!dxt1)
+                StoreHalf(dst, EncodeAlpha(block, format == FMT_DXT3));
+            StoreHalf(dxt1 ? dst : dst + 8, EncodeColor(block, dxt1));
+        }
+    return blocks;
+}
+
+// Averages a w x h level down to nw x nh. Each result covers every texel it touches: from 5 columns
+// to 2, columns 0..2 and 2..4. With `byAlpha` colours count by their alpha, so the black of
+// transparent DXT1 texels does not darken their neighbours.
+std::vector<Texel> ShrinkLevel(const std::vector<Texel>& from, uint32_t w, uint32_t h, uint32_t nw, uint32_t nh,
+                               bool byAlpha)
+{
+    std::vector<Texel> to(size_t(nw) * nh);
+    for (uint32_t y = 0; y < nh; ++y)
+        for (uint32_t x = 0; x < nw; ++x) {
+            uint32_t sum[3] = {}, weights = 0, alpha = 0, count = 0;
+            for (uint32_t sy = y * h / nh; sy < ((y + 1) * h + nh - 1) / nh; ++sy)
+                for (uint32_t sx = x * w / nw; sx < ((x + 1) * w + nw - 1) / nw; ++sx) {
+                    const Texel& t = from[size_t(sy) * w + sx];
+                    uint32_t weight = byAlpha ? t[3] : 255;
+                    for (size_t c = 0; c < 3; ++c)
+                        sum[c] += t[c] * weight;
+                    weights += weight;
+                    alpha += t[3];
+                    ++count;
+                }
+            Texel& out = to[size_t(y) * nw + x];
+            for (size_t c = 0; c < 3; ++c)
+                out[c] = uint8_t(weights ? (sum[c] + weights / 2) / weights : 0);
+            out[3] = uint8_t((alpha + count / 2) / count);
+        }
+    return to;
+}
+
+} // namespace
+
+// Does nothing with fewer than two levels; otherwise rebuilds every level below level 0 from
+// level 0. GL does it for plain formats. Compressed levels are decoded, averaged and encoded here,
+// each from the unencoded texels of the level before, so that encoding errors do not add up.
 void GlTexture::GenerateMipSubLevels()
 {
-    if (levels < 2 || info.compressed)
+    if (levels < 2)
         return;
+    if (info.compressed) {
+        uint32_t w = Width(0), h = Height(0);
+        std::vector<uint8_t> blocks(LevelBytes(info, w, h));
+        ReadLevel(*this, 0, blocks);
+        std::vector<Texel> texels = DecodeLevel(format, info, blocks, w, h);
+        for (uint32_t l = 1; l < levels; ++l) {
+            uint32_t nw = Width(l), nh = Height(l);
+            texels = ShrinkLevel(texels, w, h, nw, nh, format == FMT_DXT1);
+            UploadLevel(*this, l, EncodeLevel(format, info, texels, nw, nh));
+            w = nw;
+            h = nh;
+        }
+        return;
+    }
     context->MakeCurrent();
     context->BindTexture(0, name);
     glGenerateMipmap(GL_TEXTURE_2D);
